verify_timerules runs its sampled check on every zone or on none. `--zone NAME` without FROM and TO gives only the usage text. Let `--zone NAME` alone run the sampled check for that zone and exit by its result, so work on one zone need not wait for the others.

With no arguments, main loops over `ReferenceZones()`, runs `SampledCheck` on each zone and prints a line with its counts. The documented way to pick one zone is `--zone NAME FROM TO`, which compares every value in a range. That is a different check, and the caller has to choose the bounds. Calling the program with just `--zone NAME` makes `argc` 3, so `argc != 1` holds and it ends in `Usage()` with status 2. The reference holds six zones, two of them with daylight saving, so someone working on one daylight zone has to sit through the other five as well.

The check itself already takes a single `ReferenceZone`, so only the command line is missing. I accept the existing `--zone` option without a range rather than invent another option, because "this zone, the usual check" is the natural reading of leaving the range out. The per-zone run and its output line move into a helper, `CheckAndReport`, which returns the `Tally`. Both the loop and the new branch use it, so the line has one format. Skipping zones inside the loop would also work, but then the closing summary would repeat the counts of the only zone checked.

For a known name, `--zone NAME` today prints the usage text and returns 2. Afterwards it prints that zone's line and returns 0 when `mismatches` is 0, and 1 otherwise. An unknown name still prints the usage text and returns 2, because a null result from `FindZone` goes to `Usage()`. A run without arguments prints the same line for each zone and adds the same counts to the total.

The usage text and the opening comment have to show that the range is optional. A test should pin down that the line from `--zone NAME` equals that zone's line in the full run, that an unknown name returns 2, and that `--zone NAME FROM` without TO is still refused: its `argc` of 4 does not match the new branch and is caught by `argc != 1`.

@@ -1,6 +1,7 @@
 // verify_timerules: the time rules against the C library's own zone code.
 //
 //   verify_timerules                        sampled check of every zone
+//   verify_timerules --zone NAME            sampled check of one zone
 //   verify_timerules --zone NAME FROM TO    every value FROM..TO in one zone
 //   verify_timerules --zones                the zone names
 //
@@ -164,8 +165,17 @@
   return nullptr;
 }
 
+// The sampled check of one zone, reported on a line of its own.
+Tally CheckAndReport(const ReferenceZone& zone) {
+  Tally tally;
+  SampledCheck(zone, tally);
+  std::printf("%-10s %9lld compared, %lld mismatches\n", zone.name,
+              static_cast<long long>(tally.compared), static_cast<long long>(tally.mismatches));
+  return tally;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: verify_timerules [--zones | --zone NAME FROM TO]\n");
+  std::fprintf(stderr, "usage: verify_timerules [--zones | --zone NAME [FROM TO]]\n");
   return 2;
 }
 
@@ -186,13 +196,14 @@
                 static_cast<long long>(tally.compared), static_cast<long long>(tally.mismatches));
     return tally.mismatches == 0 ? 0 : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--zone") == 0) {
+    const ReferenceZone* zone = FindZone(argv[2]);
+    if (zone == nullptr) return Usage();
+    return CheckAndReport(*zone).mismatches == 0 ? 0 : 1;
+  }
   if (argc != 1) return Usage();
   for (const ReferenceZone& zone : ReferenceZones()) {
-    Tally zoneTally;
-    SampledCheck(zone, zoneTally);
-    std::printf("%-10s %9lld compared, %lld mismatches\n", zone.name,
-                static_cast<long long>(zoneTally.compared),
-                static_cast<long long>(zoneTally.mismatches));
+    const Tally zoneTally = CheckAndReport(zone);
     tally.compared += zoneTally.compared;
     tally.mismatches += zoneTally.mismatches;
   }
